The benchmarks for resampling a distribution, and for lookups in a `distribution2`, always run on a linear scale, and `BM_ResampleOnto` measures the three-point mode alone. A slowdown in logarithmic interpolation there would go unnoticed. Let `BM_ResampleRange`, `BM_ResampleOnto` and `BM_Distribution2ValueAt` each report linear, three-point and spline interpolation on a linear scale, plus linear and three-point interpolation on a logarithmic scale. The measurements made today should remain among them, with the same work per iteration. The reported names may change to show both the mode and the scale.

`BM_ResampleRange`, `BM_ResampleOnto` and `BM_Distribution2ValueAt` all call functions that take a `log` flag, and all three pass the literal `false` for it. Nobody running these benchmarks can therefore see what logarithmic interpolation costs in them. `BM_ResampleOnto` is narrower still: it also fixes the mode at 3 and takes no arguments, so its linear and spline modes are unmeasured.

The gap matters because the logarithmic path is not simply the linear one with a few extra calls. `distribution` declares `InterpolateKeepingLogs`, which keeps logarithms between many lookups in one distribution, and resampling is probably where that pays off. In `distribution2`, `RaiseToLogFloor` handles interval ends at or near zero for logarithmic lookups. A benchmark of single lookups in a plain `distribution` would probably show neither effect, so the resampling and `distribution2` benchmarks need the scale as a setting of their own.

I make `log` a second benchmark argument, read as `state.range(1) != 0`, and label the pair with `ArgNames({"mode", "log"})`. The registration just above `BM_ResampleRange` already ends with the pairs `{0, 1}` and `{3, 1}`, so two arguments per run fit the file's habits. Separate functions for the logarithmic runs would keep the old names, but they would duplicate three loop bodies that differ in one flag, and the copies could drift apart. I also write the pairs out under each benchmark instead of generating a product, because I do not want every combination.

The combination I leave out is the spline on a logarithmic scale. `SplineValue` takes no `log` parameter, so mode 4 probably gives the same work with either setting, and a second row for it would only look like information. That is an inference from the declaration, and it would have to be checked before anyone adds the pair `{4, 1}`. The result is five runs for each of the three benchmarks: three modes with `log` 0 and two with `log` 1.

Two runs show the difference. Today `BM_ResampleRange` with argument 3 calls `d.ResampleRange(-3, 3.5, 3, false)`, and no argument can turn that `false` into `true`. With the pair `{3, 0}` it makes exactly the same call, and with `{3, 1}` it calls `d.ResampleRange(-3, 3.5, 3, true)`. `BM_ResampleOnto` today always calls `d.ResampleOnto(target, 3, false)`. The pair `{3, 0}` reproduces that call, while `{0, 1}` gives `d.ResampleOnto(target, 0, true)`, which is linear interpolation in logarithms.

The mode numbers need care, since linear is 0 in the two resampling benchmarks and 2 in `BM_Distribution2ValueAt`. I keep 2 there, as the present registration has it, and spell the numbers out in the comments so that the two lists are not mistaken for each other. In the `distribution2` call, `log` is the third argument and `clamp` the fourth, so only the first of the two `false` literals becomes the setting. Clamping stays off. The logarithmic runs also need positive values to be meaningful; the source is a Gaussian, so its samples are probably all positive over this range.

The reported names change, and this is one effect on users of the benchmarks. `BM_ResampleRange/mode:3` becomes `BM_ResampleRange/mode:3/log:0`, and `BM_ResampleOnto` becomes `BM_ResampleOnto/mode:3/log:0`. A filter on the bare function name still matches, but it now selects more runs, and a comparison with saved results by full name has to map the old names to the `log:0` ones. Total running time grows with the extra runs. The comment at the top of the file should mention both scales too.

There is no numerical result to assert here, so the check is on the registrations. Running the binary with `--benchmark_list_tests` should list five names for each of the three benchmarks, all carrying both `mode` and `log`. A short run of them in a build with assertions enabled should then finish cleanly, which confirms that every registration supplies the second argument that `state.range(1)` reads.

@@ -1,4 +1,5 @@
-// Lookups and resampling of a 512-interval distribution.
+// Lookups and resampling of a 512-interval distribution, on a linear and on a
+// logarithmic scale.
 #include "core/distributions/distribution.h"
 #include "core/distributions/distribution2.h"
 
@@ -35,45 +36,70 @@
     ->Args({0, 1})
     ->Args({3, 1});
 
-// Resampling 512 intervals onto a narrower range.
+// Resampling 512 intervals onto a narrower range; modes 0 linear, 3 three-point,
+// 4 spline (on the linear scale only).
 void BM_ResampleRange(benchmark::State &state)
 {
     const distribution source = MakeGaussian(512);
     const int mode = static_cast<int>(state.range(0));
+    const bool log = state.range(1) != 0;
     for (auto _ : state) {
         distribution d(source);
-        d.ResampleRange(-3, 3.5, mode, false);
+        d.ResampleRange(-3, 3.5, mode, log);
         benchmark::DoNotOptimize(d.values[256]);
     }
 }
-BENCHMARK(BM_ResampleRange)->ArgName("mode")->Arg(0)->Arg(3)->Arg(4);
+BENCHMARK(BM_ResampleRange)
+    ->ArgNames({"mode", "log"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Args({3, 1});
 
-// Resampling onto another 512-interval grid.
+// Resampling onto another 512-interval grid; modes 0 linear, 3 three-point,
+// 4 spline (on the linear scale only).
 void BM_ResampleOnto(benchmark::State &state)
 {
     const distribution source = MakeGaussian(512);
     const distribution target(-4, 4.5, 512);
+    const int mode = static_cast<int>(state.range(0));
+    const bool log = state.range(1) != 0;
     for (auto _ : state) {
         distribution d(source);
-        d.ResampleOnto(target, 3, false);
+        d.ResampleOnto(target, mode, log);
         benchmark::DoNotOptimize(d.values[256]);
     }
 }
-BENCHMARK(BM_ResampleOnto);
+BENCHMARK(BM_ResampleOnto)
+    ->ArgNames({"mode", "log"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Args({3, 1});
 
-// The explicit-abscissae lookup (two cross-checked schemes, linear search).
+// The explicit-abscissae lookup (two cross-checked schemes, linear search);
+// modes 2 linear, 3 three-point, 4 spline (on the linear scale only).
 void BM_Distribution2ValueAt(benchmark::State &state)
 {
     const distribution2 d(MakeGaussian(512));
     const int mode = static_cast<int>(state.range(0));
+    const bool log = state.range(1) != 0;
     for (auto _ : state) {
         double sum = 0;
-        for (int k = 0; k < 1000; ++k) sum += d.ValueAt(-4.99 + k * 0.00997, mode, false, false);
+        for (int k = 0; k < 1000; ++k) sum += d.ValueAt(-4.99 + k * 0.00997, mode, log, false);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_Distribution2ValueAt)->ArgName("mode")->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_Distribution2ValueAt)
+    ->ArgNames({"mode", "log"})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({2, 1})
+    ->Args({3, 1});
 
 // Statistics that reset on every change: a change followed by Mean and Sigma.
 void BM_MeanSigmaAfterChange(benchmark::State &state)
